The tests of the PCR rebuild offset filter leave gaps that could hide a regression. Downward steps are checked less closely than upward ones: the downward jump uses a step of -1000, far from the limit. The filter keeps separate state for each port, yet the tests never interleave measurements of several ports. Nothing checks that an offset measured from a live stream ends up in the offset data RAM. We want the downward limits pinned as tightly as the upward ones, independent counting shown on all 24 ports, and one test that follows a stream's offset from latch to data RAM.

The case table feeds the filter a list of deviations from a stored offset and compares the last result, the correction and the stored value. Its closing rows lean upwards. The row where the other direction restarts the count is an upward run broken by one -90, and the rows for 30 and 31 large steps use 451. The jump downwards uses -1000. That proves that a large fall is followed, but it does not show where a fall starts to count as large.

Suppose the filter treated falls as large only from -600 on. Thirty-one deviations of -1000 would still give 49000 from the stored 50000, so the present downward jump row would pass. With a row of thirty-one deviations of -451, the expected result is 49549 with a correction of -451, and the wrong limit fails at once. Five steps of -450 must give 49999 with a correction of -1, which holds the limit from the other side.

I therefore add the missing downward rows: four steps of -90 that change nothing, five of -450 that drift by -1, a downward run broken by a zero step, a downward run broken by one upward step, and thirty and thirty-one steps of -451. These are ordinary rows of the existing table, so the loop that evaluates them needs no new logic.

One existing expectation depends on the number of rows. The log check counts lines for index 9 and expects 2, one for each case that reaches 31 large steps. The -451 jump is a third such case on the same port, so the count becomes 3 and the comment beside it has to say three. The check stays exact, and it still catches a jump that is logged twice or not at all.

The second gap concerns ports. The object has arrays of `kPcrRamPorts` entries for the stored offset and for the three counters, and the loop that resets them runs to a literal 24. The checks after each case read ports 9 and 8. Port 8 staying at `kOld` shows that the result is not written to the neighbouring slot, but the neighbour is never measured during a case, so this says little about the counters.

Interleaving is what exposes shared counters. In the new per-port test all ports take one measurement per turn, and the port number modulo 3 selects a step of 90, -90 or 451. On the fifth turn the first group must return 50001, the second 49999 and the third still 50000. If the counter for opposite moderate steps were shared, the alternating 90 and -90 would keep restarting it and the drift would not arrive on the fifth turn for each port.

The large steps need a longer run. The third group consists of ports 2, 5 and so on up to 23, which is eight ports. After the five common turns, only these ports continue, and each must stay at 50000 until its own thirty-first large step takes it to 50451. If all ports shared one jump counter that moderate steps left alone, eight large steps per turn would reach 31 within the fourth turn, and the expected 50000 would fail there.

I stop the moderate groups after their first drift on purpose. What the counter does directly after a drift is not something the checks I rely on settle, so continuing those ports for 31 turns would assert behaviour that I would only be guessing. The final loop over all ports then confirms that the drifted ports kept their values while the large group went on to its jump.

Both filter tests need the same starting state, so the reset loop moves into a small helper, `reset_filter`, that takes the object and the offset to store. It is bounded by `kPcrRamPorts` instead of the literal 24, which ties it to the size of the arrays. Copying the loop into the second test would also work, but two copies of a reset that must cover four arrays can easily drift apart.

The third gap is the path between the objects. The helper `measure` writes `ts_pcr` and `local_stc` by hand, which suits threshold tests but bypasses the RAMs. In use, the value object reads the latched pair, the filter turns it into an offset, and that offset presumably goes into the data RAM entry for the same PID. The new test does these three steps in one lambda and returns the offset decoded from the model's data RAM, so a unit or sign mismatch between the steps would show.

The stream starts 5000 ticks behind the clock while the filter's stored offset is 0. Thirty cycles must leave 0 in the data RAM entry, and the next one must store 5000 with a correction of 5000. One further cycle at the same offset is a step of 0, which must return 5000 with no correction. It also restarts the count, so the later jump does not depend on how the counter looks straight after a jump.

Next the stream moves to 5300, a moderate step of 300. Four cycles keep 5000 and the fifth stores 5001. Then the stream moves to 1000, which is 4001 below the stored offset, so thirty cycles keep 5001 and the thirty-first stores 1000 with a correction of -4001. Two jumps mean two log lines for the port. The used count must stay at 1 and entry 1 must stay blank, because each store replaces the entry of the same PID.

Timing needs some care because the model's clock runs. The clock and the PCR are latched together, so their difference equals the stream's offset however long a cycle takes. I set the clock base to 1000000, well above the largest offset of 5300, so neither value wraps while the test runs. Wrapping deserves its own check and would only make a failure here harder to read.

The new tests go directly ahead of the extended register test, because the description at the top of the file calls that one the last test and this has to remain true. The same description gains a sentence about the test that runs the three objects together. No check is dropped, and the only changed expectation is the log count, which grows with its table.

@@ -4,7 +4,8 @@
  * reads the clock and PCR latched at the address a key has in the PID object, and a data object
  * keeps an offset per PID. A value read therefore needs the PID object filled first. Results are
  * compared in the object's own memory, in the model's RAM and in the register trace; the last test
- * repeats the accesses through an address and data register pair.
+ * repeats the accesses through an address and data register pair. The test ahead of it runs the
+ * three objects together, from a stream in the model to the offset stored for its PID.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,14 @@
     EXPECT_EQ(value.o->local_stc, 0u);
     EXPECT_EQ(value.o->ts_pcr, 0u);
     EXPECT_TRUE(accesses(FpgaAccess::write).empty());
+}
+
+// Gives every port the stored offset `offset` and empty counters.
+void reset_filter(pcr_rebuild_module_obj* v, std::int64_t offset) {
+    for (int i = 0; i < kPcrRamPorts; ++i) {
+        v->old_diff[i] = offset;
+        v->diff_jump_count[i] = v->diff_add_count[i] = v->diff_del_count[i] = 0;
+    }
 }
 
 // One measurement: the clock minus the PCR comes out as `now`.
@@ -184,16 +193,20 @@
         {"30 large: not yet", std::vector<std::int64_t>(30, 451), kOld, 0},
         {"31st large jumps", std::vector<std::int64_t>(31, 451), kOld + 451, 451},
         {"31st large jumps down", std::vector<std::int64_t>(31, -1000), kOld - 1000, -1000},
+        // the same limits on the way down
+        {"4 moderate down: not yet", {-90, -90, -90, -90}, kOld, 0},
+        {"-450 is moderate", {-450, -450, -450, -450, -450}, kOld - 1, -1},
+        {"a small one restarts the count down", {-90, -90, -90, -90, 0, -90}, kOld, 0},
+        {"a step up restarts the count down", {-90, -90, -90, -90, 90, -90, -90, -90, -90}, kOld, 0},
+        {"30 of -451: not yet", std::vector<std::int64_t>(30, -451), kOld, 0},
+        {"31st of -451 jumps", std::vector<std::int64_t>(31, -451), kOld - 451, -451},
     };
     LogCapture log;
     Ram v(h, PCR_RAM_TYPE_VALUE);
     for (const Case& c : cases) {
-        for (int i = 0; i < 24; ++i) {
-            // All cases share one object, so the stored offsets and the three counters of the 24
-            // ports are put back before each.
-            v.o->old_diff[i] = kOld;
-            v.o->diff_jump_count[i] = v.o->diff_add_count[i] = v.o->diff_del_count[i] = 0;
-        }
+        // All cases share one object, so the stored offsets and the three counters of all ports
+        // are put back before each.
+        reset_filter(v.o, kOld);
         // 99 is no expected correction, so a call that failed to set the output to 0 would be
         // noticed.
         std::int64_t res = 0, corr = 99;
@@ -205,9 +218,9 @@
         EXPECT_EQ(v.o->old_diff[9], c.result) << c.what;
         EXPECT_EQ(v.o->old_diff[8], kOld) << c.what << ": other ports untouched";
     }
-    // One line for each of the two cases that reach 31 large steps; drifting by 1 does not log
+    // One line for each of the three cases that reach 31 large steps; drifting by 1 does not log
     // this text.
-    EXPECT_EQ(log.count("index 9, time diff jump exceed 5 times"), 2);
+    EXPECT_EQ(log.count("index 9, time diff jump exceed 5 times"), 3);
 
     // thirty large deviations then a small one: unchanged, and the count starts over
     std::int64_t corr = 0;
@@ -222,6 +235,83 @@
     Ram pid(h, PCR_RAM_TYPE_PID);
     EXPECT_EQ(vemo_pcr_rebuild_calc_time_diff(pid.o, 0, &corr), 0);
     EXPECT_EQ(log.count("only pcr value RAM obj support timediff calc"), 1);
+}
+
+TEST_F(PcrRam, OffsetFilterCountsEachPortOnItsOwn) {
+    // The ports take turns, so between two measurements of one port come those of all others. The
+    // port number modulo 3 selects a moderate step up, a moderate step down or a large step.
+    constexpr std::int64_t kOld = 50000;
+    const std::int64_t step[3] = {90, -90, 451};
+    const std::int64_t drift[3] = {1, -1, 0};
+    LogCapture log;
+    Ram v(h, PCR_RAM_TYPE_VALUE);
+    reset_filter(v.o, kOld);
+    for (int turn = 1; turn <= 5; ++turn) {
+        for (int i = 0; i < kPcrRamPorts; ++i) {
+            std::int64_t corr = 99;
+            std::int64_t want = turn == 5 ? drift[i % 3] : 0;
+            EXPECT_EQ(measure(v.o, i, kOld + step[i % 3], &corr), kOld + want) << "port " << i << " turn " << turn;
+            EXPECT_EQ(corr, want) << "port " << i << " turn " << turn;
+        }
+    }
+    // The ports with large steps have 5 of them behind them and go on alone up to the 31st.
+    for (int turn = 6; turn <= 31; ++turn) {
+        for (int i = 2; i < kPcrRamPorts; i += 3) {
+            std::int64_t corr = 99;
+            std::int64_t want = turn == 31 ? 451 : 0;
+            EXPECT_EQ(measure(v.o, i, kOld + 451, &corr), kOld + want) << "port " << i << " turn " << turn;
+            EXPECT_EQ(corr, want) << "port " << i << " turn " << turn;
+        }
+    }
+    for (int i = 0; i < kPcrRamPorts; ++i)
+        EXPECT_EQ(v.o->old_diff[i], kOld + (i % 3 == 2 ? 451 : drift[i % 3])) << "port " << i;
+    EXPECT_EQ(log.count("time diff jump exceed 5 times"), kPcrRamPorts / 3);
+}
+
+TEST_F(PcrRam, MeasuredOffsetIsFollowedIntoTheDataRam) {
+    constexpr std::uint32_t kPid = 0x100;
+    constexpr int kPort = 5;
+    LogCapture log;
+    Ram pid(h, PCR_RAM_TYPE_PID), value(h, PCR_RAM_TYPE_VALUE), data(h, PCR_RAM_TYPE_DATA);
+    vemo_pcr_rebuild_ram_reInit(pid.o, 0, FPGA_REG_PCR_PID_RAM);
+    vemo_pcr_rebuild_ram_reInit(data.o, 0, FPGA_REG_PCR_DATA_RAM);
+    ASSERT_EQ(vemo_pcr_rebuild_pid_ram_write_once(pid.o, kEnable32 | kPid, 0, FPGA_REG_PCR_PID_RAM), 0);
+    reset_filter(value.o, 0);
+    // far enough from 0 that neither the clock nor the PCR wraps
+    r582::plat::pcr_set_stc_base(*model, 1000000);
+
+    // Latches and reads the stream, filters its offset, stores the result for the PID and returns
+    // the offset that the FPGA's entry then holds.
+    std::int64_t corr = 99;
+    auto cycle = [&] {
+        vemo_pcr_rebuild_ram_data_read_once(value.o, pid.o, kEnable32 | kPid, 0, FPGA_REG_PCR_VALUE_RAM);
+        std::int64_t offset = vemo_pcr_rebuild_calc_time_diff(value.o, kPort, &corr);
+        std::uint64_t entry = data_of(kPid, std::uint64_t(offset));
+        EXPECT_EQ(vemo_pcr_rebuild_data_ram_write_once(data.o, entry, 0, FPGA_REG_PCR_DATA_RAM), 0);
+        return offset_in(data_entry(0));
+    };
+
+    r582::plat::pcr_set_stream(*model, kPid, 5000);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(cycle(), 0u) << k;
+    EXPECT_EQ(cycle(), 5000u);
+    EXPECT_EQ(corr, 5000);
+    EXPECT_EQ(cycle(), 5000u) << "a settled stream keeps its offset";
+    EXPECT_EQ(corr, 0);
+
+    r582::plat::pcr_set_stream(*model, kPid, 5300);  // a moderate step of 300
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cycle(), 5000u) << k;
+    EXPECT_EQ(cycle(), 5001u);
+    EXPECT_EQ(corr, 1);
+
+    r582::plat::pcr_set_stream(*model, kPid, 1000);  // a large step down from 5001
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(cycle(), 5001u) << k;
+    EXPECT_EQ(cycle(), 1000u);
+    EXPECT_EQ(corr, -4001);
+
+    EXPECT_EQ(log.count("index 5, time diff jump exceed 5 times"), 2);
+    EXPECT_EQ(data_entry(0), data_of(kPid, 1000));
+    EXPECT_EQ(data_entry(1), kBlankData) << "every store replaces the PID's one entry";
+    EXPECT_EQ(data.o->ram_data_used_cnt, 1u);
 }
 
 TEST_F(PcrRam, ExtendedRegisterVariant) {
